The kept-glass test compares the card's painting with a picture sized from the card itself, so a resize step that leaves the size unchanged still passes. Every step should be held to the size it is meant to reach, so that the test really covers glass following the card's size.

TheKeptGlassFollowsTheCardsSizeAndLook runs a list of steps on one card and compares its painting with a reference picture after each step. That reference comes from glassOverGrey(card->size(), step.dark), and the sample points come from card->width() and card->height(). The look is stated by the step, but the size is taken from the object under test. The sizes 420 x 620, 300 x 420 and 500 x 520 stand only in the comment, and no check enforces them.

Take the step "resized", which calls resizeBy with (-120, -200). If that call did nothing, the card would stay at 420 x 620. The reference would then also be 420 x 620 in the light, the same picture as for "painted again", and the step would pass without exercising a size change. With the size written into the step, the card is compared with 300 x 420 and the test stops there. On a card that resizes correctly, "resized" gives 300 x 420 and "grown in the dark" adds (200, 100) to reach 500 x 520, so both steps go on to the pixel comparison.

I give each step its resulting size next to its look, and build both the reference and the sample points from it. Comparing the size before and after a resize would only show that something changed, not that it changed to the right size. Stating the size for the backdrop steps as well shows that switching between dark and light leaves the geometry alone. These numbers follow from the deltas and agree with the comment, which stays true.

The size check has to be an ASSERT_EQ placed before the painting. The steps build on each other, so after a wrong size the later expectations mean little. Points computed for the expected size could also fall outside a smaller picture. The step's name goes into the message, because several steps share a size. The colour tolerance of 3 and the sampled places stay as they are.

@@ -328,25 +328,29 @@
     struct Step {
         const char* name;
         std::function<void()> change;
+        QSize size;
         bool dark;
     };
     // The steps build on each other. The card goes from 420 x 620 to 300 x 420 and then, in the
     // dark, to 500 x 520. Glass kept from an earlier step would therefore show the wrong size or
     // the wrong look, and painting twice without a change covers the reuse itself.
     const Step steps[] = {
-        {"as opened", [] {}, false},
-        {"painted again", [] {}, false},
-        {"resized", [card] { card->resizeBy(QPointF(-120, -200)); }, false},
-        {"over a dark backdrop", [&window] { series::SeriesTheme::setDarkBackdrop(&window, true); }, true},
-        {"grown in the dark", [card] { card->resizeBy(QPointF(200, 100)); }, true},
-        {"back in the light", [&window] { series::SeriesTheme::setDarkBackdrop(&window, false); }, false},
+        {"as opened", [] {}, {420, 620}, false},
+        {"painted again", [] {}, {420, 620}, false},
+        {"resized", [card] { card->resizeBy(QPointF(-120, -200)); }, {300, 420}, false},
+        {"over a dark backdrop", [&window] { series::SeriesTheme::setDarkBackdrop(&window, true); }, {300, 420}, true},
+        {"grown in the dark", [card] { card->resizeBy(QPointF(200, 100)); }, {500, 520}, true},
+        {"back in the light", [&window] { series::SeriesTheme::setDarkBackdrop(&window, false); }, {500, 520}, false},
     };
     for (const Step& step : steps) {
         step.change();
         drainPostedEvents();
+        // The expected picture takes the step's size and not the card's. Otherwise a resize that
+        // did nothing would be compared with its own unchanged size and pass.
+        ASSERT_EQ(card->size(), step.size) << step.name;
         const QImage shown = cardOverGrey(card);
-        const QImage expected = glassOverGrey(card->size(), step.dark);
-        const int w = card->width(), h = card->height();
+        const QImage expected = glassOverGrey(step.size, step.dark);
+        const int w = step.size.width(), h = step.size.height();
         // Inside, along the gradient, on the rounded edge and outside a corner.
         const QPoint points[] = {{w / 2, h / 2}, {20, 20}, {w - 20, h - 20}, {w / 2, 0}, {2, 2}, {w - 2, h - 2}};
         for (const QPoint& at : points) {
